The output pipe tests can give a verdict that says nothing about widen_output_pipe. OutputPipeIsWidenedToAMegabyte fails on a system whose new pipes are already a megabyte wide, and for a user who is not permitted a pipe of that size. WiderOutputPipeIsLeftAsItIs skips on any fcntl error, even one unrelated to permission. A missing permission should skip these tests, and any other error on setting or reading a pipe's size should fail them with its cause. Please also cover starting widths other than the system's default, so that widening is checked from several narrower sizes.

The pipe tests are meant to judge widen_output_pipe, but part of their verdict comes from the system they run on. OutputPipeIsWidenedToAMegabyte makes a pipe, asserts that it is narrower than kWide, calls the function and expects exactly kWide, which is 1048576 bytes. Both the assertion before the call and the expectation after it assume things that Linux does not promise.

The first assumption is the initial width. Linux normally gives a new pipe sixteen pages. With 4 KiB pages that is 65536 bytes, and ASSERT_LT holds. With 64 KiB pages it is 1048576 bytes, so ASSERT_LT compares 1048576 with 1048576 and stops the test before widen_output_pipe is called. Nothing is wrong with the function there; the test simply has no narrow pipe to start from.

The second assumption is permission. An unprivileged process may not grow a pipe beyond the system's maximum pipe size, nor once its user holds too many pipe pages; in both cases fcntl fails with EPERM. The header says only that the function asks for a megabyte, so a refused request leaves the pipe at, say, 65536 bytes and the final expectation fails. The other test already recognises this situation for four megabytes and skips, so the narrower test should do the same for one megabyte.

That other test has the opposite fault. Its condition is just that fcntl returns a negative value, so EINVAL, EBUSY or ENOMEM also ends in the message that there is no pipe wider than a megabyte for this user. That message is only right for EPERM. Any other error means that the test's own setup is broken, and hiding it behind a skip makes it easy to overlook. I want one place that decides this, so I put a resize member on Pipe: it returns true on success, and on failure it expects errno to be EPERM before returning false. The caller may still reach GTEST_SKIP after an unexpected error, but a recorded failure takes precedence over a skip in GoogleTest, so the test is reported as failed.

The size member has a smaller gap of the same sort. It passes on whatever fcntl returns, and -1 is less than kWide, so the precondition in the first test would accept a failed query as a narrow pipe. The later equality would still fail, but it would show -1 against 1048576 and no reason. Checking inside size that the result is positive, with the text for errno, names the real cause. In both members I copy errno into a local before the expectation, because building the failure message could change it.

To find out whether a megabyte is permitted, I try it on a separate pipe and let that pipe close before the test creates its own. Keeping it open would be a mistake, because its pages count towards the same per-user limit, and the trial could then cause the refusal it is meant to detect. Calling widen_output_pipe and skipping if the size has not changed would be simpler, but it would turn a function that does nothing into a skip. With an independent trial, a function that does nothing still fails wherever the megabyte is available. Another process of the same user could use up the allowance between the trial and the call, but that window is small and I accept it.

For the initial width, I keep the pipe as the system makes it whenever it is narrower than kWide, so the ordinary case is still what gets tested. Only if it is already a megabyte or more do I shrink it to 65536 bytes. Shrinking an empty pipe is not subject to the limits on growth. With 4 KiB pages the test therefore goes from 65536 to 1048576 as it does now; with 64 KiB pages it first goes from 1048576 down to 65536, passes the precondition and then checks the widening.

Being able to set a width also allows a check that the default pipe cannot give. The header promises a megabyte for any narrower pipe, not just for the usual one, so I add a test that starts from 4096, 65536 and 524288 bytes. The smallest matters because Linux may give a user over the soft limit a pipe of only a page or two. Sizes are rounded up to whole pages, so 4096 becomes 65536 where pages are 64 KiB. For that reason I assert only that the starting size is below kWide, not that it equals the request.

In the wider test I keep the skip and its text, now reached through resize, and assert that the pipe really measures four megabytes before the call. If the final expectation then fails, the change in width happened during widen_output_pipe and not during setup. The existing final expectation stays as it is.

What remains to be pinned down is mostly the classification of errors. EPERM leads to a skip, as it should for an ordinary user asking for 4194304 bytes under a one-megabyte maximum. EINVAL from the same call, which is a skip today, becomes a failure that carries the system's text. The new code needs errno and std::strerror, hence the two standard headers, and widen_output_pipe itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,13 +24,36 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int write_end() const { return fds_[1]; }
-  int size() const { return ::fcntl(fds_[1], F_GETPIPE_SZ); }
+  int size() const {
+    const int bytes = ::fcntl(fds_[1], F_GETPIPE_SZ);
+    const int error = errno;
+    EXPECT_GT(bytes, 0) << std::strerror(error);
+    return bytes;
+  }
+  // Asks for a width of `bytes`, which the system rounds up to whole pages. False if this user
+  // may not have that much, which says nothing of the code under test; any other error is a
+  // failure of the test.
+  bool resize(int bytes) {
+    if (::fcntl(fds_[1], F_SETPIPE_SZ, bytes) >= 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, EPERM) << std::strerror(error);
+    return false;
+  }
 
  private:
   std::array<int, 2> fds_{-1, -1};
 };
 
 constexpr int kWide = 1024 * 1024;
+// The width of a new pipe where a page is 4 KiB.
+constexpr int kUsual = 64 * 1024;
+
+// Whether this user may have a pipe of `bytes` now. The pipe tried is closed on return, so that
+// it does not count against the user's limit in the test that follows.
+bool may_have_pipe_of(int bytes) {
+  Pipe tried;
+  return tried.resize(bytes);
+}
 
 // Lines as the driver reads them: up to the bound whole; of a longer one no more than the bound,
 // so that its refusal can go out before the rest comes, which is then skipped to its end without
@@ -76,16 +101,33 @@
 }
 
 TEST(IpcStdioTest, OutputPipeIsWidenedToAMegabyte) {
+  if (!may_have_pipe_of(kWide)) GTEST_SKIP() << "no pipe of a megabyte for this user";
   Pipe usual;
+  // Where a page is 64 KiB, a new pipe is a megabyte wide already.
+  ASSERT_TRUE(usual.size() < kWide || usual.resize(kUsual));
   ASSERT_LT(usual.size(), kWide);
   widen_output_pipe(usual.write_end());
   EXPECT_EQ(usual.size(), kWide);
 }
 
+// From a single page, which a user with many pipes may be given, to just one step below the
+// megabyte.
+TEST(IpcStdioTest, OutputPipeIsWidenedFromAnyNarrowerWidth) {
+  if (!may_have_pipe_of(kWide)) GTEST_SKIP() << "no pipe of a megabyte for this user";
+  for (int width : {4096, kUsual, kWide / 2}) {
+    Pipe narrow;
+    ASSERT_TRUE(narrow.resize(width)) << width;
+    ASSERT_LT(narrow.size(), kWide) << width;
+    widen_output_pipe(narrow.write_end());
+    EXPECT_EQ(narrow.size(), kWide) << width;
+  }
+}
+
 TEST(IpcStdioTest, WiderOutputPipeIsLeftAsItIs) {
   Pipe wider;
-  if (::fcntl(wider.write_end(), F_SETPIPE_SZ, 4 * kWide) < 0)
+  if (!wider.resize(4 * kWide))
     GTEST_SKIP() << "no pipe wider than a megabyte for this user";
+  ASSERT_EQ(wider.size(), 4 * kWide);
   widen_output_pipe(wider.write_end());
   EXPECT_EQ(wider.size(), 4 * kWide);
 }
